When the writer's queue is already over its limit, a clip that is just starting is refused, but no news about it ever arrives. The caller has probably been given that clip's path already, so it is left expecting a file that never appears. A refused clip should be reported as too slow, under its own path and after the news of earlier clips.

In enqueue, any job other than a Finish is dropped once m_pendingBytes is above MaxPendingBytes, and if m_recording is set, endClip(ClipNews::Kind::TooSlow) ends the clip. That works for a Frame job, because the clip's file is normally open by the time the worker reaches the Finish. It does not work for an Open job. The Open itself is dropped, so the worker never makes the file, and the Finish case in runJob returns at once because writer.isOpen() is false. The TooSlow reason is carried all the way to the worker and then lost.

Take a pending total of 33 MiB, which is above the 32 MiB limit, and an Open for "/clips/Intrus4.mp4". Under the present lines the Open is discarded, the Finish finds no open writer, and takeNews returns nothing for that path. Under the new lines the Finish carries "/clips/Intrus4.mp4", and the worker tells TooSlow with that path and 0 seconds. For a Frame job at the same 33 MiB while its clip is open, both versions call endClip, and the worker tells TooSlow with writer.path() and the duration written so far.

The missing piece is the path, since the Finish case takes it from the writer and here the writer has none. Job already has a path field, so the refused Open can hand its path to the Finish that replaces it, and the header stays as it is. I could push the news straight into m_news from enqueue, but the news would then overtake that of an earlier clip whose Finish is still queued, and takeNews promises its news in order. Calling tell there is not possible either, because it takes m_mutex, which enqueue's callers probably hold already. Sending the news through the queue avoids both problems, at the price that it arrives only when the worker gets that far, as TooSlow does today.

The worker must still stay silent when a Finish arrives for a clip that was already reported, for instance one that failed to open or was closed for the reserve. I therefore tell the news only when the Finish has a path. This relies on endClip queueing its Finish without a path, which has to be checked. Clearing m_recording before queueing the Finish keeps the report to one per refused clip: any pre-roll frames that follow the Open meet the same full queue and are dropped without a second report. The nested enqueue call cannot recurse further, because a Finish is exempt from the limit. A caller will notice one new thing, a TooSlow entry with zero seconds for a clip that has no file.

A test should hold the worker, probably inside the callback given to setFreeSpace, and push frames until the first clip is too slow. It should then report movement with a second path and release the worker. After drain, takeNews should give TooSlow for the first path and then exactly one TooSlow for the second path with 0 seconds, and no file should exist under the second path.

@@ -281,14 +281,23 @@
 
 void ClipRecorder::enqueue(Job job)
 {
-    // Finish is exempt from the limit, so the call to endClip here always queues its Finish. The
-    // m_recording check means only one TooSlow is reported, while frames keep being dropped until
-    // the queue shrinks.
+    // Finish is exempt from the limit, so a clip that ends here always gets its Finish queued. The
+    // m_recording check means only one TooSlow is reported for a clip, while frames keep being
+    // dropped until the queue shrinks.
     if (job.kind != Job::Kind::Finish && m_pendingBytes > MaxPendingBytes) {
-        // The disk does not keep up: the clip ends here rather than holding the camera's frames
-        // without bound.
-        if (m_recording)
+        if (!m_recording)
+            return;
+        if (job.kind == Job::Kind::Open) {
+            // The clip is refused before its file is made, so the writer will have no path to
+            // tell: the Finish carries it. Going through the queue keeps this news after that of
+            // the clips before.
+            m_recording = false;
+            enqueue(Job{Job::Kind::Finish, std::move(job.path), {}, 0, ClipNews::Kind::TooSlow});
+        } else {
+            // The disk does not keep up: the clip ends here rather than holding the camera's
+            // frames without bound.
             endClip(ClipNews::Kind::TooSlow);
+        }
         return;
     }
     m_pendingBytes += job.frame.buffer.size();
@@ -427,8 +436,13 @@
         }
         return;
     case Job::Kind::Finish:
-        if (!writer.isOpen())
-            return;
+        if (!writer.isOpen()) {
+            // Only the Finish of a clip refused before its Open has a path: nothing was told of
+            // that clip yet. Without one, the clip's news was told when it failed or was closed.
+            if (!job.path.empty())
+                tell({job.end, std::move(job.path), 0, {}});
+            return;
+        }
         const std::string path = writer.path();
         writer.finish();
         // job.end says why the clip ended: Ended, Lost or TooSlow, as queued by endClip.
